The code learner tests stop looking at the moment a wait first ends. A request promises exactly one ending, either learned or not learned, yet a second signal that comes a little later goes unnoticed. So does a time limit that still runs after a code was learned or the request was cancelled. The checks should be made only after such a late signal has had time to arrive, and a cancel in the middle of a burst should be covered too. Otherwise a learner that reports twice would pass.

The learner's contract is that a wait ends in exactly one of `learned` or `notLearned`, and that `Cancel` ends it with no signal at all. Both statements are about what does not happen afterwards. A test can check that only if it keeps the event loop running for a while after the first ending, and the present tests mostly do not.

The clearest case is `waitLearned` in `Rig`. It returns as soon as `results` is no longer empty, and the caller then compares the vector at once. The comment on `Result` says that an extra signal fails a test, but that holds only for an extra signal that arrives in the same pass of the event loop. One that comes 100 ms later finds the comparison already done and the test finished.

The second cause is the time limit. `Rig` leaves the learner with its default, which is one minute, while a test that expects nothing waits 20 quiet periods, or 2000 ms. If the limit's timer kept running after a code was learned, its `TimedOut` would come long after the test is over. The same goes for a timer left running by `Cancel`, which is a likely mistake, because `Cancel` has to stop it explicitly.

So two things are needed together: a short limit, so that a leftover timer fires soon, and a pause after the first ending that is longer than that limit. I set the limit to five quiet periods, or 500 ms, and the pause to the limit plus three quiet periods, or 800 ms. A timer left over from a wait then fires before the checks are made.

Shortening the limit for the whole `Rig` must not make tests fail on a slow machine. A test that delivers its bytes directly after `Learn` is safe, because `receive` raises the event synchronously and no timer can fire before the event loop runs. The first byte is therefore in time however slow the machine is, and a burst that started in time is learned even past the limit. A stall can at worst hide a late signal; it cannot invent one.

The test with the "Setup" clicks is different, because it expects line 4 to be still waiting after a real click. A click may take any amount of time on a loaded machine, so 500 ms would be an avoidable risk there. I give that wait `CodeLearner::kWaitMs` again before `Learn(4)`. A leftover limit is then not caught in that half of the test, but a second signal caused by the click itself is.

I put the pause into `waitLearned` rather than into each test, because every `Rig` test that expects a code goes through it. It also remembers how many failures there were before it began and expects the same number afterwards. A plain check that `failures` is empty would be wrong, since a test may legitimately have a failure from an earlier request. The pause itself is a free function, `Settle`, because the test of the unreadable code file builds its objects without `Rig` and needs it as well.

An alternative would be to count requests and endings inside `Rig` and compare them in its destructor. That hides the check away from the test that fails, and it would need special treatment for cancelled and rejected requests. Comparing whole vectors after a pause keeps to the style that the file already has.

Take the time limit test, with its limit of 300 ms, and a learner whose timer repeats and reports each time. At present the test stops at the first `TimedOut` for line 6 and sees one entry, so the comparison passes. With the pause, further entries arrive at roughly 600 and 900 ms while the loop runs on for 800 ms after the first, so the vector holds three entries and the comparison fails. With a correct learner the vector holds the same single entry before and after the pause.

The closed receiver test has a related gap that has nothing to do with time. It ends by looking at `failures.back()`, so the sequence 3, 4, 4 passes just as well as 3, 4. Comparing the whole vector with the two `ReceiverClosed` entries says what is meant, and it still includes the old check, because the last entry must be line 4. I also expect two messages in `said` there. `Rig` checks only that the text is contained somewhere in `said`, which the first refusal's message could satisfy for the second one if the texts were equal.

In that same test I let the first refusal settle before the port opens again. A refused request should leave nothing behind, and under the 500 ms limit a timer started by mistake would show up as a second failure. The size check before `setPortOpen(true)` catches it while it can still be attributed to line 3.

For `Cancel`, the existing test receives its byte only after the cancel, so the timer that ends a burst never runs there. I add a case that receives "AB" while line 2 is waiting and then cancels. If the quiet timer survived and still finished the burst, "AB" would become the code of line 2 about 100 ms later. The new case expects no result, no failure, no message, the placeholder code and no port call. The existing cancel test also looks at `failures` and `said` again after its 2000 ms, which now lie well beyond the limit.

A second new case lets a request for line 0 time out and then asks for the same line again, this time with a code. It expects one `TimedOut` and one result with "R0". This pins down that the endings belong to their requests: the first one's failure neither blocks the second request nor is repeated during it. I do not send partial bytes before the second request, because how a half-received burst is treated across two requests is a separate question.

The price is time: each test that learns a code takes 800 ms longer, and the two new cases add their own waits. I accept that, because an absence can be checked only by waiting, and the pause is derived from `kQuietMs`, so it follows if that constant changes. None of this touches the learner; the assertions follow from its stated contract, so I expect them all to hold as it stands.

@@ -22,9 +22,22 @@
   Code code;
   bool stored;
   // Lets whole vectors be compared, so a missing, extra or reordered signal fails a test as well
-  // as a wrong value.
+  // as a wrong value. An extra one may come late: compare after Settle (waitLearned includes it).
   bool operator==(const Result&) const = default;
 };
+
+// The time limit most tests run with, short enough to pass within Settle. A burst received right
+// after Learn is in time however slow the machine is: no timer fires before the event loop runs.
+constexpr int kLimitMs = 5 * CodeLearner::kQuietMs;
+// Longer than the limit and a burst's quiet time together, so a timer that an ended wait left
+// running fires within it.
+constexpr int kSettleMs = kLimitMs + 3 * CodeLearner::kQuietMs;
+
+// A wait ends exactly once. Runs the event loop on after an ending, so that a second one shows up
+// before the test looks at what was recorded.
+void Settle() {
+  WaitFor([] { return false; }, kSettleMs);
+}
 
 // A loaded main window with a learner; what the learner says is recorded.
 struct Rig : irlpt::test::Window {
@@ -33,6 +46,7 @@
   Rig() {
     load();
     port.calls.clear();
+    learner.setWaitLimitMs(kLimitMs);
     QObject::connect(&learner, &CodeLearner::learned,
                      [this](int k, const Code& code, bool stored) { results.push_back({k, code, stored}); });
     QObject::connect(&learner, &CodeLearner::message, [this](const QString& m) { said << m; });
@@ -44,10 +58,16 @@
                        EXPECT_TRUE(said.contains(text)) << "the reason is told the user too";
                      });
   }
-  // Stops at the first result. A test that expects none waits the full 20 quiet periods, which
+  // Waits for the first result and then lets things settle, so that a second result is in the
+  // vector too when the test compares it. A learned code is the wait's one ending: no failure may
+  // come with it or after it. A test that expects no result waits the full 20 quiet periods, which
   // gives a late signal time to show up.
   bool waitLearned() {
-    return WaitFor([&] { return !results.empty(); }, 20 * CodeLearner::kQuietMs);
+    const std::size_t failedBefore = failures.size();
+    if (!WaitFor([&] { return !results.empty(); }, 20 * CodeLearner::kQuietMs)) return false;
+    Settle();
+    EXPECT_EQ(failures.size(), failedBefore) << "a wait that learned a code failed as well";
+    return true;
   }
 
   // module1, file and form belong to the base class, so they are built before the learner and
@@ -96,6 +116,35 @@
   EXPECT_EQ(rig.port.calls, std::vector<std::string>{"SetPortBit 888 2"});
   EXPECT_FALSE(rig.waitLearned());
   EXPECT_EQ(rig.module1.codes[2], "X");
+  // Looked at again now that the limit of the cancelled wait has passed.
+  EXPECT_TRUE(rig.failures.empty()) << "the limit of a cancelled wait still ran";
+  EXPECT_TRUE(rig.said.isEmpty());
+}
+
+TEST(CodeLearner, CancelInTheMiddleOfABurstIsSilentToo) {
+  Rig rig;
+  ASSERT_TRUE(rig.learner.Learn(2));
+  rig.comm.receive("AB");  // the burst waits for its quiet to end
+  rig.learner.Cancel();
+  EXPECT_FALSE(rig.learner.waitingFor());
+  EXPECT_FALSE(rig.waitLearned());
+  EXPECT_TRUE(rig.failures.empty());
+  EXPECT_TRUE(rig.said.isEmpty());
+  EXPECT_EQ(rig.module1.codes[2], kPlaceholderCode);
+  EXPECT_TRUE(rig.port.calls.empty());
+}
+
+TEST(CodeLearner, EachRequestHasOneEndingOfItsOwn) {
+  Rig rig;
+  ASSERT_TRUE(rig.learner.Learn(0));  // nothing comes: the limit ends it
+  ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); }, 5000));
+  ASSERT_TRUE(rig.learner.Learn(0));
+  EXPECT_EQ(rig.learner.waitingFor(), 0);
+  rig.comm.receive("R0");
+  ASSERT_TRUE(rig.waitLearned());
+  EXPECT_EQ(rig.results, (std::vector<Result>{{0, "R0", true}}));
+  EXPECT_EQ(rig.failures, (std::vector<std::pair<int, CodeLearner::Failure>>{
+                              {0, CodeLearner::Failure::TimedOut}}));
 }
 
 TEST(CodeLearner, ACodeTheFileCannotHoldIsKeptUntilExitAndSaid) {
@@ -126,9 +175,12 @@
   CodeLearner learner(module1, file, form);
   QSignalSpy learned(&learner, &CodeLearner::learned);
   QSignalSpy said(&learner, &CodeLearner::message);
+  learner.setWaitLimitMs(kLimitMs);
   ASSERT_TRUE(learner.Learn(0));
   comm.receive("Z");
   ASSERT_TRUE(WaitFor([&] { return learned.count() == 1; }, 20 * CodeLearner::kQuietMs));
+  Settle();
+  EXPECT_EQ(learned.count(), 1) << "one burst was learned twice";
   // Argument 2 of the signal is the stored flag. A refused store still counts as learned, and the
   // code works from the table.
   EXPECT_FALSE(learned[0][2].toBool());
@@ -162,6 +214,8 @@
   rig.learner.setWaitLimitMs(300);
   ASSERT_TRUE(rig.learner.Learn(6));
   ASSERT_TRUE(WaitFor([&] { return !rig.failures.empty(); }, 5000));
+  // Long enough for the 300 ms to pass twice more: the limit must give up once, not repeatedly.
+  Settle();
   EXPECT_EQ(rig.failures, (std::vector<std::pair<int, CodeLearner::Failure>>{
                               {6, CodeLearner::Failure::TimedOut}}));
   ASSERT_EQ(rig.said.size(), 1);
@@ -214,7 +268,13 @@
   ASSERT_EQ(rig.said.size(), 1);
   EXPECT_TRUE(rig.said[0].contains(QStringLiteral("prozor za učenje"))) << rig.said[0].toStdString();
 
+  // The refusal was the whole ending: no limit runs on for line 3.
+  Settle();
+  EXPECT_EQ(rig.failures.size(), 1u) << "a refused request ended a second time";
+
   rig.comm.setPortOpen(true);
+  // The clicks may take any time on a slow machine, and line 4 must still be waiting after one.
+  rig.learner.setWaitLimitMs(CodeLearner::kWaitMs);
   ASSERT_TRUE(rig.learner.Learn(4));
   QTest::mouseClick(rig.form.Command1, Qt::LeftButton);  // "Setup", the port still open: no effect
   EXPECT_EQ(rig.learner.waitingFor(), 4);
@@ -223,7 +283,13 @@
   rig.comm.setPortOpen(false);  // what the switcher does on "Setup"
   QTest::mouseClick(rig.form.Command1, Qt::LeftButton);
   EXPECT_FALSE(rig.learner.waitingFor());
-  EXPECT_EQ(rig.failures.back(), std::make_pair(4, CodeLearner::Failure::ReceiverClosed));
+  Settle();
+  // The whole list, so that a second ending of line 4 fails too; each refusal has its own message.
+  EXPECT_EQ(rig.failures, (std::vector<std::pair<int, CodeLearner::Failure>>{
+                              {3, CodeLearner::Failure::ReceiverClosed},
+                              {4, CodeLearner::Failure::ReceiverClosed}}));
+  EXPECT_EQ(rig.said.size(), 2);
+  EXPECT_TRUE(rig.results.empty());
 }
 
 // lircd hands over whole keys: the first is the code, a second one in the
